Log messages are not always clean UTF-8, and wrapping is supposed to carry an invalid byte through to the system log unchanged. Today it does not: a stray Latin-1 byte such as E9 comes out as three different bytes, and some malformed sequences turn into unrelated ASCII characters. Please make every byte of a message that is not valid UTF-8 appear in the wrapped output exactly as it came in, including overlong forms, encoded surrogates and values above U+10FFFF. Each such byte should count as one character towards the width and should not count as a letter when hyphenated words are split. Well-formed text must wrap as before.

The comment above `decode` promises that a byte which is no valid UTF-8 travels as U+DC80 + byte and comes back unchanged. The fallback branch of `decode` does exactly that addition. However, `encode` recognises escapes only from 0xDC80 to 0xDCFF and subtracts 0xDC80 from them. A byte can only fail to decode if it is 0x80 or above, because anything below 0x80 is a complete one-byte sequence. The escapes that `decode` produces therefore start at 0xDC80 + 0x80 = 0xDD00, so none of them falls into the range that `encode` restores.

Take the Latin-1 text "caf" followed by the byte E9. E9 looks like the lead of a three-byte sequence, but the text ends there, so it is invalid and becomes 0xDC80 + 0xE9 = 0xDD69. In `encode` that value misses the restoring branch and is not below 0x800, so it is written as an ordinary character, whose UTF-8 bit pattern is ED B5 A9. One byte goes in and three different ones come out. With an escape base of 0xDC00, E9 becomes 0xDCE9, which lies between 0xDC80 and 0xDCFF, and subtracting the base gives E9 again.

The range test in `encode` is already the right one for bytes 0x80 to 0xFF; the base that goes with it is wrong. I could keep 0xDC80 as the base and move the range to 0xDD00 through 0xDD7F instead, which would also be consistent. I prefer the base 0xDC00, because the low byte of the escape is then the original byte, and because the range already written in both `encode` and `is_letter` stays as it is.

Correcting the base alone is not enough, because `decode` accepts sequences that only look right bit by bit. The sequence ED B3 81 has a valid lead and valid continuation bytes, and it adds up to 0xDCC1. Today `encode` takes that for an escape, subtracts 0xDC80 and writes 41, the letter "A". With the new base it would write the single byte C1, which is still wrong. A surrogate read from the text must not be confused with an escape, so `decode` has to refuse encoded surrogates. The three bytes are then escaped one by one and come back as ED B3 81.

Overlong forms break the same promise in another way. C1 81 passes the continuation test and adds up to 0x41, and `encode` writes that as the one byte 41, so two bytes turn into an "A". Under the new rule, 0x41 needs one byte while the sequence used two, so C1 is escaped. Then 81 is tried as a lead, fails as well and is escaped too, and the output is C1 81. Values above U+10FFFF are not valid UTF-8 either, so I treat them the same way, although their bit pattern could survive the round trip today.

All three conditions fit into one question: how many bytes does UTF-8 use for this code point? A small function, `encoded_length`, answers it, with 0 for surrogates and for anything above U+10FFFF. `decode` accepts a sequence only if that answer equals the length its lead byte announced. I prefer this to separate checks for each kind of bad sequence, since it states the round-trip requirement directly. For well-formed text the two lengths always agree, so those characters decode as they do now.

`is_letter` has the same mismatch. It excludes 0xDC80 to 0xDCFF, evidently so that escaped bytes do not count as letters, but the escapes lie at 0xDD00 and above and therefore do count today. With the corrected base, 0xDCE9 is excluded as intended. `is_letter` probably feeds the decision where a hyphenated word may break, so a word with a bad byte right beside its hyphen may now stay whole where it was split before. That follows the rule the function already tries to express.

The range and the base now appear in several places, and the mismatch between them is what turns a stray E9 into three bytes. I therefore give the base a name, `kEscape`, and put the conversion and the test into `escape` and `is_escape`. `decode`, `encode` and `is_letter` then share one definition.

The width accounting changes slightly for malformed input. An encoded surrogate such as ED A0 80 is one code point today and becomes three, because each of its bytes is escaped separately. This seems right to me, since there is no character there to keep together. The limit stays a number of code points, and I state the rule in the comment above `wrap`.

A test should pass "caf" plus E9, C1 81, ED B3 81 and F4 90 80 80 through `wrap` and expect each one back as a single identical piece. A run of 991 E9 bytes should give pieces of 990 bytes and 1 byte. Valid two-, three- and four-byte characters belong beside these cases, so that a check that is too strict shows up as well.

@@ -28,8 +28,31 @@
 constexpr const char* kUndefined = "Using default log settings because of undefined log setting: ";
 constexpr const char* kUnreadable = "Using default log settings because failed to read log settings: ";
 
-// UTF-8 to code points and back; a byte that is no valid UTF-8 travels as
-// U+DC80 + byte and comes back unchanged.
+// A byte that is no valid UTF-8 travels between decode and encode as the code point kEscape + byte.
+// Only bytes from 0x80 up can be invalid, so the escapes are U+DC80 to U+DCFF. Those are
+// surrogates, which decode accepts from no sequence, so an escape is never mistaken for a
+// character of the text.
+constexpr char32_t kEscape = 0xDC00;
+
+char32_t escape(unsigned char byte) {
+    return kEscape + byte;
+}
+
+bool is_escape(char32_t c) {
+    return c >= kEscape + 0x80 && c <= kEscape + 0xFF;
+}
+
+// The number of bytes UTF-8 uses for a code point; 0 for a surrogate and for anything above
+// U+10FFFF, which UTF-8 cannot hold.
+int encoded_length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code < 0x10000) return 3;
+    return code <= 0x10FFFF ? 4 : 0;
+}
+
+// UTF-8 to code points and back; whatever bytes the text holds, they come back unchanged.
 std::u32string decode(const std::string& text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -55,11 +78,14 @@
             // 0x03 << 6 | 0x29 = 0xE9.
             code = (code << 6) | (next & 0x3F);
         }
-        if (valid) {
+        // The bit patterns alone also admit sequences that encode would not write again: C1 81 adds
+        // up to 0x41, which takes one byte, and ED B3 81 to 0xDCC1, which is a surrogate. Their
+        // bytes are escaped like any other invalid ones.
+        if (valid && encoded_length(code) == length) {
             out.push_back(code);
             i += length;
         } else {
-            out.push_back(0xDC80 + byte);
+            out.push_back(escape(byte));
             // Only the lead byte is consumed, so the bytes after it are tried again as leads: in
             // E2 41 the 41 still decodes as "A".
             ++i;
@@ -71,8 +97,9 @@
 std::string encode(const std::u32string& text) {
     std::string out;
     for (const char32_t c : text) {
-        if (c >= 0xDC80 && c <= 0xDCFF) {
-            out += static_cast<char>(c - 0xDC80);
+        if (is_escape(c)) {
+            // The invalid byte itself: U+DCE9 gives E9.
+            out += static_cast<char>(c - kEscape);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -97,11 +124,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Letters as word-wrapping sees them: word characters that are no digits.
+// Letters as word-wrapping sees them: word characters that are no digits. An escaped byte stands
+// for no character and so is no letter.
 bool is_letter(char32_t c) {
     if (c == '_') return true;
     if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
-    return !(c >= 0xDC80 && c <= 0xDCFF);
+    return !is_escape(c);
 }
 
 // Makes every blank a plain space, so the later steps need to handle one kind only. The column
@@ -282,7 +310,8 @@
 }
 
 // Width counts code points, not bytes, so a multi-byte character is never cut in half, and a piece
-// of 990 characters can take more than 990 bytes.
+// of 990 characters can take more than 990 bytes. A byte that is no valid UTF-8 counts as one
+// character and stands in its piece as it came.
 std::vector<std::string> wrap(const std::string& text, std::size_t width) {
     auto chunks = chunks_of(expand_and_blank(decode(text)));
     std::vector<std::string> pieces;
